The JSON decoder fuzz target exercises the parse that reads a body's first value, but not `ParseWholeDocument`, which accepts exactly one value with only blanks after it. A fault there, or a disagreement between the two parses, goes unnoticed. Please have the target run both and check that they read the same value from the same text, that blanks around a value do not matter, and that further text after the value is ignored by one parse and refused by the other. A document that is written out and parsed again should also be compared by its parsed content, not just by its size and text.

The target hands the input to `json::ParseDocument` and returns at once when that fails. When it succeeds, the target checks the size of the tape, decodes the records, and parses the serialized form a second time. `ParseDocument` is documented to read the first value and to leave whatever follows unread. Its sibling `ParseWholeDocument` has the same contract, except that only blanks may follow the value. None of these lines call that sibling, so this target says nothing about it.

The gap matters because the two functions are described in terms of each other, which gives a fuzzer a precise oracle without any expected values. If the whole parse accepts a text, the first-value parse must accept it too and read the same thing. If the first-value parse fails, the whole parse has to fail as well. Both statements hold for arbitrary bytes, so they can be checked on the raw input. `body` points straight at the input buffer, so a read past its end in the whole parse is caught just as it is for the first parse.

To say "the same thing" I need a comparison of two documents. `Serialize(0)` on each side is tempting, but it passes the content through the writer, and a writer that loses something would hide the difference. Walking the tape is more direct: I compare the sizes, then each node's kind, then the text of numbers and strings, and for arrays and objects the member count together with the index just past the value. I leave out the raw offset of a string or number, because it is a position inside that document's own text buffer and not part of the value.

The same comparison sharpens the round trip. At present `again` must match `doc` in size, and its serialized form must equal `text`. Suppose the writer turned a control character into nothing. The input `"\u0001"` would parse to a one-character string and be written as `""`. That would parse to an empty string, which is also written as `""`. The size is 1 on both sides and the text is stable, so both of those checks would pass. With the tapes compared, a one-character string meets an empty one and the run stops. I expect the real writer to escape that character properly, so this is a property to pin and not a fault I have found.

Random input rarely produces the interesting surroundings of a value, so I build them from `text`, which is known to parse by that point. The first case puts a space, a tab, a carriage return and a line feed on both sides, and both parses must read the same tape as `doc`. This also covers the direction that the raw input cannot settle: when the whole parse refuses `body`, the target does not know whether it had a good reason, whereas for the padded text there is no valid reason to refuse.

The second case puts more text after the value. I could append a fixed letter, but the input itself is a better tail, because it brings arbitrary bytes, including malformed ones after its first value. It is also certain to hold more than blanks, since a value was just parsed from it. The line feed between the two parts is needed: without it, a number followed by a digit would join into a longer number, and the expected value would be wrong.

Take the body `1 2`. Under the present lines, `ParseDocument` gives a single number node, the text is `1`, and the round trip passes without the trailing `2` ever being tested against a stricter parse. Under the new lines, the whole parse of the body should fail, which is allowed because the first parse is the more lenient one. The text `1` is then tried with blanks around it, where both parses must give one number node. Finally `1`, a line feed and `1 2` are joined, where the first parse must still give `1` and the whole parse must refuse.

For a body such as `[1`, the first parse fails because the value is cut short. Today the target simply returns. It will now return only after checking that the whole parse failed as well.

The existing checks all stay, including the size and text comparisons that the tape comparison partly repeats, because a failure there names its cause more exactly. The cost is five more parses for an input that parses and one more for an input that does not. That is probably modest beside decoding every record twice.

The checks are themselves the test, so no separate one is needed. Since they rest on the documented contract of the two parses and on lossless escaping, they should hold for the decoder as it stands. The opening comment has to mention the second parse, as it describes what the target covers.

@@ -1,7 +1,10 @@
 // The JSON decoder: the input is a request body, decoded into several
 // request records and validated as the handlers do, and into a record that
 // holds every kind of member the decoder supports. A parsed document written
-// out again must parse to the same text, and decode the same way.
+// out again must parse to the same value and text, and decode the same way.
+// The parse that takes exactly one value is held against the parse that takes
+// the first value: they read the same value, and differ only when more than
+// blanks follow it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -62,6 +65,30 @@
 
 const validator::Validator kValidator = validator::New();
 
+// Whether a and b hold the same value, node for node. Where a text lies in its
+// document is not compared, only what it says.
+bool SameTape(const json::Document& a, const json::Document& b) {
+  if (a.Size() != b.Size()) return false;
+  for (uint32_t i = 0; i < a.Size(); ++i) {
+    if (a.Kind(i) != b.Kind(i)) return false;
+    switch (a.Kind(i)) {
+      case json::NodeKind::kNull:
+      case json::NodeKind::kFalse:
+      case json::NodeKind::kTrue:
+        break;
+      case json::NodeKind::kNumber:
+      case json::NodeKind::kString:
+        if (a.Text(i) != b.Text(i)) return false;
+        break;
+      case json::NodeKind::kArray:
+      case json::NodeKind::kObject:
+        if (a.At(i).n != b.At(i).n || a.Next(i) != b.Next(i)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // Decodes the value at the top of doc into a new T; validates a request record
 // as a handler would. True when the decode succeeded.
 template <class T>
@@ -106,13 +133,39 @@
   return ok;
 }
 
+// Blanks around the value: both parses read it all the same.
+void CheckBlanksAround(const std::string& text, const json::Document& want) {
+  const std::string padded = " \t\r\n" + text + " \t\r\n";
+  const auto first = json::ParseDocument(padded);
+  FUZZ_CHECK(first.has_value() && SameTape(*first, want));
+  const auto whole = json::ParseWholeDocument(padded);
+  FUZZ_CHECK(whole.has_value() && SameTape(*whole, want));
+}
+
+// More text after the value: the first-value parse leaves it unread, the
+// whole parse refuses it. rest must hold more than blanks.
+void CheckTextAfter(const std::string& text, std::string_view rest, const json::Document& want) {
+  std::string longer = text;
+  longer += '\n';  // keeps a number from running into rest
+  longer += rest;
+  const auto first = json::ParseDocument(longer);
+  FUZZ_CHECK(first.has_value() && SameTape(*first, want));
+  FUZZ_CHECK(!json::ParseWholeDocument(longer).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input buffer is exactly the body: a read past its end is caught.
   const std::string_view body = fuzz::AsText(data, size);
   auto doc = json::ParseDocument(body);
-  if (!doc) return 0;
+  // What the whole parse takes, the first-value parse takes and reads alike.
+  const auto whole = json::ParseWholeDocument(body);
+  if (!doc) {
+    FUZZ_CHECK(!whole.has_value());
+    return 0;
+  }
+  if (whole) FUZZ_CHECK(SameTape(*whole, *doc));
   FUZZ_CHECK(doc->Size() >= 1);
   FUZZ_CHECK(doc->Next(0) == doc->Size());
   const uint32_t decoded = DecodeAll(*doc, true);
@@ -123,6 +176,9 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->Size() == doc->Size());
   FUZZ_CHECK(again->Serialize(0) == text);
+  FUZZ_CHECK(SameTape(*again, *doc));
+  CheckBlanksAround(text, *doc);
+  CheckTextAfter(text, body, *doc);
   FUZZ_CHECK(DecodeAll(*again, false) == decoded);
   return 0;
 }
